Several distribution diagram tests check only part of the 17 report lines, so a stray mark in one of the other rows passes unnoticed. The expected chart can also only be drawn with bars that are all equally high, so a picture with bars of different heights cannot be compared as a whole. The tests for bar heights, rounding of halves, the left margin and very large numbers should compare the complete diagram. Please also cover bars of 15, 16 and 17 values side by side, and different values that fall into the same column.

The expected picture comes from `Chart`, which takes a list of columns and a single `count`. Every bar it draws therefore has the same height, and the decision about the top row is taken once for all columns. That suits data where each value occurs equally often, but it cannot describe a diagram where one column holds three values and its neighbour holds one.

The consequence shows in `BarHeightsFollowTheCounts`. It looks at `lines[13]`, `lines[14]`, `lines[15]` and the scale line `lines[16]`, so nothing there looks at the thirteen rows from `lines[0]` to `lines[12]`. If the report put a star into `lines[5]`, that test would still pass, although its subject is how high the bars are.

Two other tests have the same gap for a simpler reason. The test for rounding halves compares `lines[15]` and `lines[16]`, and the margin test compares `lines[0]`, `lines[15]` and `lines[16]`. Their bars are all one value high, so the present `Chart` could already draw them, but the tests pick single rows instead. The test with the very large numbers compares just the scale line and says nothing about the bars.

The core of the change is to give each bar its own count. I introduce a small `Bar` with a column and a count, and a `Chart` that takes a list of them. For each level from 16 down to 1 it starts with an empty row and marks every bar whose count reaches that level. The choice between a point and a star moves inside that loop, because it depends on the individual bar: a point belongs in the top row only for a count above `kRows`, and a count of exactly 16 gets a star.

I keep the form with a column list and one count, because it reads well where all bars are equal and existing expectations are written that way. It now builds a list of bars and hands it to the general form, so there is one place that knows the cut-off rule. The two forms differ in their number of arguments, so a braced list in a call cannot be confused between them.

For equal bars the result is unchanged. With columns 9 and 63 and a count of 1, the present code gives fifteen empty rows and then one row with two stars, and the new code gives the same. With a count of 17, both give points in the top row and stars in the fifteen rows below it. With a count of 16, both give stars in all sixteen rows.

The difference appears with unequal bars. Take fifteen values 0, sixteen values 1, seventeen values 2 and one value 54. The scale runs from 0 to 54, so these values stand in columns 9, 10, 11 and 63. The present helper can only be told one count: with 17 it would put points at the top of all four columns, and with 15 it would leave the top row empty. The new form takes 15, 16, 17 and 1, and draws a top row with a blank in column 9, a star in column 10, a point in column 11 and a blank in column 63.

I make exactly that input a test of its own, because it places the three interesting counts next to each other. An off-by-one error in the cut-off, or a decision taken for the whole row rather than for each bar, changes at least one of those characters. Besides the whole picture, the test checks characters 8, 9 and 10 of the first line as literals. The helper now contains more logic than before, and a mistake shared by the helper and the report would otherwise go unseen at that border.

The second new case concerns different values in one column. With a smallest value of 0 and a largest of 540, one column covers ten units. The value 8 lies at 9 + 54 * 8 / 540 = 9.8 and the value 12 at 10.2, and both round to column 10. With 0, 8, 12, 12 and 540 the bar in column 10 must therefore be three high, while columns 9 and 63 hold one value each. I choose positions well away from a half, so that floating-point error cannot move a value into another column.

In `BarHeightsFollowTheCounts` I leave the three explicit row checks in place and put the full comparison after them. Those rows are written out by hand, so they support the more general helper. The former check of the scale line becomes the last line of the expected picture, which keeps it just as strict. The rounding and margin tests are simple enough that the full comparison replaces their single-row checks entirely: every row they compare today is still compared, and the equality of the vectors also fixes the number of lines.

For the margin I considered adding a parameter to `Chart`, but the scale line needs the margin too and it is appended outside `Chart`. Putting `Blanks(5)` in front of each finished line in the test covers all 17 lines with one loop, and it leaves the helper concerned with bars alone. It also says directly what the test name promises, since the rows between the first and the last chart row are now included.

The large numbers need a little arithmetic. The values are -2E37, 0 and 5E12. The smallest stands in column 9 and the largest in column 63. The value 0 lies at 9 + 54 * 2E37 / (2E37 + 5E12). Since `Real` is a double, 5E12 disappears completely next to 2E37, the quotient is 1 and the position is 63. So the expected picture has one value in column 9 and two in column 63. Even if the report computes a class width first, the result can differ from 54 only by a tiny rounding error, which the final rounding removes.

I also thought about computing the expected columns from the values inside the helper, so that a test would pass only its data. I decide against it, because the tests would then probably repeat the same formula as the program, and a wrong rounding rule could be copied into both. Writing the columns out keeps the expectation readable and lets a reader verify it with a pencil, as the comments next to the inputs already invite.

Nothing in the program itself has to change, and I expect the new checks to hold for the report as it stands, because they follow from the column rule and from the cut-off rule that `Chart` already expresses. What still has to be checked by running them is mainly the pair of new inputs and the bars of the large-number case, as no whole picture has been compared for those values. A failure there would point either to my arithmetic or to a real fault in the diagram, and the full comparison would show which row differs.

@@ -22,6 +22,12 @@
 
 constexpr int kRows = 16;
 
+// A bar of the expected picture: its column on paper and how many values stand in it.
+struct Bar {
+  int column;
+  int count;
+};
+
 // A chart row: 8 blanks, then columns 9..63 with `mark` in the given columns.
 std::string ChartRow(const std::vector<int>& columns, char mark = '*') {
   // Columns count from 1 as on paper, so column c is character c - 1. The row keeps its full 63
@@ -46,18 +52,28 @@
     return ReportLines();
   }
 
-  // The 16 chart rows where one bar of `count` values stands in each given column.
-  static std::vector<std::string> Chart(const std::vector<int>& columns, int count) {
+  // The 16 chart rows with every bar as high as its own count.
+  static std::vector<std::string> Chart(const std::vector<Bar>& bars) {
     std::vector<std::string> rows;
     for (int level = kRows; level >= 1; --level) {
-      // A bar higher than the chart is cut off, and a point in its top row says so. A count of
-      // exactly 16 still fits and ends in a star.
-      if (level == kRows && count > kRows)
-        rows.push_back(ChartRow(columns, '.'));
-      else
-        rows.push_back(count >= level ? ChartRow(columns) : ChartRow({}));
+      std::string row = ChartRow({});
+      for (const Bar& bar : bars) {
+        if (bar.count < level) continue;
+        // A bar higher than the chart is cut off, and a point in its top row says so. A count of
+        // exactly 16 still fits and ends in a star.
+        const bool cut_off = level == kRows && bar.count > kRows;
+        row[static_cast<std::size_t>(bar.column - 1)] = cut_off ? '.' : '*';
+      }
+      rows.push_back(row);
     }
     return rows;
+  }
+
+  // The same for bars of one height: `count` values stand in each given column.
+  static std::vector<std::string> Chart(const std::vector<int>& columns, int count) {
+    std::vector<Bar> bars;
+    for (const int c : columns) bars.push_back({c, count});
+    return Chart(bars);
   }
 };
 
@@ -134,17 +150,45 @@
   EXPECT_EQ(lines[13], ChartRow({11}));
   EXPECT_EQ(lines[14], ChartRow({10, 11}));
   EXPECT_EQ(lines[15], ChartRow({9, 10, 11, 63}));
-  EXPECT_EQ(lines[16], ScaleLine("0.000", "27.000", "54.000"));
+  // One 0, two 1s, three 2s and one 54: the whole picture also shows that nothing stands above
+  // these bars.
+  std::vector<std::string> expected = Chart({{9, 1}, {10, 2}, {11, 3}, {63, 1}});
+  expected.push_back(ScaleLine("0.000", "27.000", "54.000"));
+  EXPECT_EQ(lines, expected);
+}
+
+TEST_F(DistributionDiagram, EachBarMeetsTheTopRowByItsOwnCount) {
+  // lo 0, hi 54 again, with 15, 16 and 17 values side by side in columns 9, 10 and 11.
+  std::vector<Real> values(15, 0.0);
+  values.insert(values.end(), 16, 1.0);
+  values.insert(values.end(), 17, 2.0);
+  values.push_back(54.0);
+  std::vector<std::string> expected = Chart({{9, 15}, {10, 16}, {11, 17}, {63, 1}});
+  expected.push_back(ScaleLine("0.000", "27.000", "54.000"));
+  const auto lines = Report(values);
+  EXPECT_EQ(lines, expected);
+  ASSERT_EQ(lines.size(), 17u);
+  // The top row once more without the help of Chart: too low, just fitting, cut off.
+  EXPECT_EQ(lines[0][8], ' ');
+  EXPECT_EQ(lines[0][9], '*');
+  EXPECT_EQ(lines[0][10], '.');
+}
+
+TEST_F(DistributionDiagram, DifferentValuesOfOneColumnShareABar) {
+  // lo 0, hi 540: a column is 10 wide. 8 lies at 9.8 and 12 at 10.2, so both go to column 10 and
+  // their counts add up.
+  std::vector<std::string> expected = Chart({{9, 1}, {10, 3}, {63, 1}});
+  expected.push_back(ScaleLine("0.000", "270.000", "540.000"));
+  EXPECT_EQ(Report({0, 8, 12, 12, 540}), expected);
 }
 
 TEST_F(DistributionDiagram, HalvesRoundAwayFromZeroAlsoBelowZero) {
   // lo -4, hi 4: -3 lies at 15.75, -2 at 22.5 (rounds to 23), 2 at 49.5 (to 50).
-  const auto lines = Report({-4, -2, 2, 4});
-  ASSERT_EQ(lines.size(), 17u);
   // The value -2 settles the rule: rounding halves to the even number would put 22.5 in column 22,
   // whereas 49.5 goes to 50 either way.
-  EXPECT_EQ(lines[15], ChartRow({9, 23, 50, 63}));
-  EXPECT_EQ(lines[16], ScaleLine("-4.000", "0.000", "4.000"));
+  std::vector<std::string> expected = Chart({9, 23, 50, 63}, 1);
+  expected.push_back(ScaleLine("-4.000", "0.000", "4.000"));
+  EXPECT_EQ(Report({-4, -2, 2, 4}), expected);
 }
 
 TEST_F(DistributionDiagram, NothingOfAnEarlierVariableRemains) {
@@ -159,12 +203,11 @@
 
 TEST_F(DistributionDiagram, MarginBeginsEveryRow) {
   t.ctx.out.LeftMargin = 5;
-  const auto lines = Report({1, 2, 3, 4, 5});
-  ASSERT_EQ(lines.size(), 17u);
+  std::vector<std::string> expected = Chart({9, 23, 36, 50, 63}, 1);
+  expected.push_back(ScaleLine("1.000", "3.000", "5.000"));
   // An empty row still carries the margin and all its 63 blanks.
-  EXPECT_EQ(lines[0], Blanks(5) + ChartRow({}));
-  EXPECT_EQ(lines[15], Blanks(5) + ChartRow({9, 23, 36, 50, 63}));
-  EXPECT_EQ(lines[16], Blanks(5) + ScaleLine("1.000", "3.000", "5.000"));
+  for (std::string& line : expected) line = Blanks(5) + line;
+  EXPECT_EQ(Report({1, 2, 3, 4, 5}), expected);
 }
 
 TEST_F(DistributionDiagram, LargeScaleNumbersKeepTheirFields) {
@@ -173,7 +216,10 @@
   // All three texts are exactly 12 characters, so ScaleLine adds no padding. The middle, about
   // -1E37, is still written with an exponent, while -2E37 is replaced by a filler of the same
   // width.
-  EXPECT_EQ(lines[16], ScaleLine("********.***", "-1.00000E+37", " 5.00000E+12"));
+  // Seen from -2E37, the values 0 and 5E12 are equally far away, so both stand in column 63.
+  std::vector<std::string> expected = Chart({{9, 1}, {63, 2}});
+  expected.push_back(ScaleLine("********.***", "-1.00000E+37", " 5.00000E+12"));
+  EXPECT_EQ(lines, expected);
 }
 
 TEST_F(DistributionDiagram, AFailedWriteEndsTheProgram) {
